The simulation test checks only the ending of the first game with seed 11. The repeated game's final screen is never compared with the first one's, and the seed 12 game passes as soon as the program exits cleanly with a trace that differs, even an empty one. The checks on the first screen also accept a garbled winner's message. Both seeds should have to end in a complete winner's message with a real number of turns, and the repeat should have to give the same winner and turn count. Otherwise a broken ending can go unnoticed.

The test reads one final screen, `a.txt`, and makes two independent searches in it: one for " has conquered 42 regions in " and one for " turns. Press [SPACE] to exit". For seed 12 it requires exit status 0 and then only that `c.trace` is not equal to `trace`. The screen that this game writes to `c.txt` is never opened. The comment above the checks says that the game ended with a winner holding every region, but that is established for only one of the games.

The two searches are also weaker than they look, because nothing ties their results together. Take a screen with the line "Blue has conquered 42 regions in 37 turns. Press [SPACE] to exit". Both searches succeed, as they should. If the line reads "Blue has conquered 42 regions in ?? turns. Press [SPACE] to exit", both still succeed, although the turn count is garbage. They would even succeed if the prompt stood above the conquest text. The number, which is a part of the message that the game itself has to compute, is not looked at.

The seed 12 comparison has a gap of its own. An inequality holds trivially when one side is empty, and `trace` is already known not to be empty. If the program wrote no trace for seed 12, `READ` would probably return an empty string and the check would pass with the claim that another seed plays another game. The first trace is guarded against being empty, so the third one deserves the same guard before it is compared.

I want the message read once, in order, and turned into values that can be compared. A fixture helper, `FIND_ENDING`, looks for the conquest text, then for the prompt after it, and parses what lies between as an integer. It fills a small `ENDING` with the text before the conquest on that line and the number of turns. For the "37 turns" line it gives "Blue" and 37. For the "??" line the integer extraction fails and the helper reports that the number of turns is not a positive number. Both literal texts stay exactly as they are, so the first game is held to everything it is held to today, and more.

The alternative that the present code suggests is to repeat the two `EXPECT_NE` lines for the other screens. That would triple the checks and keep their weakness. Comparing `a.txt` and `b.txt` as whole files is also possible, but it ties the test to everything else on the screen, and a mismatch would say little about what went wrong. The winner and the turn count are what the ending is about. Returning a `::testing::AssertionResult` lets each failure state its reason and still print the whole screen, as the current checks do.

Some details of the parsing matter. If the message is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. Padding around the number is harmless, because the stream skips leading whitespace and `std::ws` consumes any that trails. Anything else left after the number is rejected, and so is a count below 1, since a game cannot be won in no turns.

In the test I use `EXPECT_TRUE` for the endings rather than `ASSERT_TRUE`, so a bad seed 11 screen does not keep the seed 12 game from running, which matches how the current checks behave. The cost is that an unreadable screen can also trigger the comparison of winners or turns, but the first message already explains why. No further games are needed: the test can read `b.txt` and `c.txt` from the runs that it already makes, so it should take about as long as before.

The equality of the two seed 11 endings should follow from what the test already demands, because two identical traces ought to lead to the same final message. Pinning it down separately covers the case where the trace agrees but the screen shown to the player does not. I compare nothing between the endings of seeds 11 and 12, because two different games may well share a winner or a turn count. The comment at the top of the file mentions only the trace as what the same seed repeats, so it has to mention the ending as well.

@@ -1,5 +1,6 @@
 // The real program, run headless: a computer-only game set up on the setup form
-// plays to its end, and the same script with the same seed gives the same trace.
+// plays to its end, and the same script with the same seed gives the same trace
+// and the same ending.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
         return s.str();
     }
 
+    // How a game ended, as the winner's message tells it.
+    struct ENDING {
+        std::string winner;  // what stands before " has conquered" on its line
+        int turns = 0;
+    };
+
+    // Reads the winner's message off a snapshot: the conquest of every region, a
+    // number of turns and the prompt, in that order and with nothing in between.
+    static ::testing::AssertionResult FIND_ENDING(const std::string& screen, ENDING& ending) {
+        const std::string conquest = " has conquered 42 regions in ";
+        const std::string prompt = " turns. Press [SPACE] to exit";
+        const auto won = screen.find(conquest);
+        if (won == std::string::npos)
+            return ::testing::AssertionFailure() << "no winner's message in:\n" << screen;
+        const auto number = won + conquest.size();
+        const auto rest = screen.find(prompt, number);
+        if (rest == std::string::npos)
+            return ::testing::AssertionFailure() << "no prompt after the winner's message in:\n" << screen;
+        const auto line = screen.rfind('\n', won) + 1;  // npos + 1 is 0, the first line
+        ending.winner = screen.substr(line, won - line);
+        std::istringstream count(screen.substr(number, rest - number));
+        if (!(count >> ending.turns) || !(count >> std::ws).eof() || ending.turns < 1)
+            return ::testing::AssertionFailure() << "the turns are not a positive number in:\n" << screen;
+        return ::testing::AssertionSuccess();
+    }
+
     // A new game of four computer players with retreats, every other field at
     // its default and no mouse; at the winner's message a snapshot, then back to
     // the menu and out.
@@ -56,13 +83,21 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_TRUE(trace == READ(PATH("b.trace"))) << "two runs of one script and seed differ";
 
-    // The game ended with a winner holding every region.
-    const std::string end = READ(PATH("a.txt"));
-    EXPECT_NE(end.find(" has conquered 42 regions in "), std::string::npos) << end;
-    EXPECT_NE(end.find(" turns. Press [SPACE] to exit"), std::string::npos) << end;
+    // Both games ended with the same winner holding every region after as many turns.
+    ENDING first, again;
+    EXPECT_TRUE(FIND_ENDING(READ(PATH("a.txt")), first));
+    EXPECT_TRUE(FIND_ENDING(READ(PATH("b.txt")), again));
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.turns, first.turns);
 
     ASSERT_EQ(PLAY_SIMULATION("12", PATH("c.trace"), PATH("c.txt")), 0) << READ(PATH("out.txt"));
-    EXPECT_FALSE(READ(PATH("c.trace")) == trace) << "another seed plays another game";
+    const std::string other_trace = READ(PATH("c.trace"));
+    ASSERT_FALSE(other_trace.empty());
+    EXPECT_FALSE(other_trace == trace) << "another seed plays another game";
+
+    // That other game was played to its end as well.
+    ENDING other;
+    EXPECT_TRUE(FIND_ENDING(READ(PATH("c.txt")), other));
 }
 
 }  // namespace
